The sysop screen tests mostly run the door on a terminal of 25 rows and 80 columns. The minute update's cursor and the state the terminal is given back in are checked at that size alone, and a larger terminal is met only through a resize. A fault that shows on 24 rows, or on a terminal larger than the game needs, could therefore slip through. Both checks should also hold on 24 x 80 and 30 x 100, and a door started on 30 x 100 should be checked at the table. Keep every existing expectation.

The gap is in how the tests start the door. `AtNoon` sets only `startTime`, so a test that takes its options as they come gets the harness's default terminal of 25 rows and 80 columns. The 24-row comparison overrides `o.rows` by hand, and the resize test reaches other sizes after the door is already running. The cursor test and the way-out test use the default size throughout.

These two are the tests where size matters most. After a minute update the door has to put the cursor back where it was. On 24 rows the view leaves out one of the game's rows, so the cursor's place on the terminal may differ from its place in the game. On the way out the door has to restore the whole terminal, including any rows and columns its own view never used.

The first step is to make the size a parameter of `AtNoon`, defaulting to 25 x 80. Tests that call it without an argument then get the same session as today. A small `TerminalSize` struct carries the two numbers, and `kSizes` lists the three sizes of interest: 24 x 80, 25 x 80 and 30 x 100. I leave out sizes too small for the game, because there the door shows a message in place of its screens and the menu steps could not be followed.

Getting past the start-up line needs care. `PassAnyKey` waits for that line at row 23, column 26, which is a position on the full view. On 24 rows the line may stand elsewhere, so the 24-row comparison already looks for the text anywhere on the screen. I move that text-based wait into `PassStartUp` and use it only when the terminal has fewer than 25 rows. From 25 rows up, `PassAnyKey` still does the job, so its position check is kept.

Using the text-based wait at every size would be simpler, but it would weaken the cursor and way-out tests, which go through `PassAnyKey` today. With the split, the full-size door in the 24-row comparison becomes slightly stricter, because it now has to show the line in its proper place. `ToMenu` adds the step the cursor and way-out tests share, which is sending "S" until the menu's prompt appears.

In the cursor test the body becomes a loop over `kSizes`, each pass with its own `GameDir` and its own door, so moving one session's clock does not touch the next. The remaining minutes stand on the upper status line, which is row 24 of a 25-row terminal. The present wait names row 24 outright. On a 24-row terminal that is the lower status line, so the wait for " 97" at column 77 would probably run out after its 20 seconds.

The new row is `std::min(size.rows, 25) - 1`. For 24 rows this gives 23, for 25 rows it gives 24, and for 30 rows it also gives 24, because the view stays at the top of a larger terminal. The 24-row comparison already reads " 97" on row 23 of its small terminal and on row 24 of its full one, so the formula agrees with what the tests establish. The inclusion of `<algorithm>` is there for `std::min`.

The expectation that the prompt is on row 21 holds for the full view, and I keep it for terminals of at least 25 rows. On 24 rows the prompt may be one row higher, depending on which blank row is left out, and I do not want to fix a number the tests have not established. At every size I ask instead that the cursor's row contains "Your choice". Comparing the cursor before and after the update would not be enough by itself, since it could be wrong in the same way both times.

For the larger terminal I add a test that starts the door on 30 x 100. It enters the table, checks the status lines on rows 24 and 25, checks that the area around the view is blank, and deals a hand. The resize test covers the same layout only after two earlier sizes. A fresh start probably reaches it by a different route, because nothing has been redrawn for a change of size. The blank check runs again after the deal, since drawing the hand is a good moment for something to spill over.

Both tests need the same blank check, so it becomes `ExpectBlankAroundTheView`. It takes its limits from `d.rows()` and `d.cols()`. On 30 x 100 this covers rows 26 to 30 over all 100 columns, and columns 81 to 100 of rows 1 to 25. That is exactly what the two loops in the resize test cover now, so the resize test loses nothing.

For the ways out, I turn the body into `ExpectTerminalGivenBack`, which takes a size, and call it from one test per size. Looping over the sizes inside the existing test would triple the number of sessions in a single test, which could exceed a time limit on one test if the build sets one. With separate tests, each runs the same table of cases as today, and a failed `ASSERT_TRUE` at one size does not keep the others from running. `TerminalIsGivenBackOnEveryWayOut` keeps its name and its 25 x 80 terminal.

The checks on the restored screen also have to follow the size. The present loop stops at row 25 and reads rows through `d.row`, which returns 80 columns. On 30 x 100 it would miss leftovers on rows 26 to 30 and in columns 81 to 100. On 24 x 80 it would ask for a row that does not exist. Reading `size.cols` columns on each row up to `size.rows` covers exactly the terminal in use.

The shell's line and the line on standard error are compared whole, padded with blanks to the terminal's width. I build one string of `size.cols` blanks and append its tail from the text's length onward. On 80 columns the expected string is the same as now, and on 100 columns it has twenty more blanks. The explicit cast to `std::size_t` avoids mixing signed and unsigned values in the padding.

The expected position of the cursor after the door ends does not depend on the size. It is row 2, or row 3 when something was written to standard error, and column 1 in both cases. The checks on the terminal's modes are also independent of size and stay as they are. What the tests pin down is that the cursor returns to the prompt and the terminal comes back clean at all three sizes. The cost is some extra running time, because each new session has to go through the start-up again.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,27 +16,53 @@
 namespace quill::e2e {
 namespace {
 
-DoorOptions AtNoon() {
+struct TerminalSize {
+    int rows, cols;
+};
+
+// The sizes the game is played on: a row short of its view, the view's own 25 x 80, and larger.
+constexpr TerminalSize kSizes[] = {{24, 80}, {25, 80}, {30, 100}};
+
+DoorOptions AtNoon(TerminalSize size = {25, 80}) {
     DoorOptions o;
     o.startTime = "2026-03-05 12:00:00";
+    o.rows = size.rows;
+    o.cols = size.cols;
     return o;
 }
 
 bool MenuShown(const Door& d) { return d.contains("Your choice [1 2 3 4 A]:"); }
+
+// Answers the start-up line. Its row moves on a terminal of 24 rows: there it is found by its text.
+bool PassStartUp(Door& d) {
+    if (d.rows() >= 25) return PassAnyKey(d);
+    return d.waitForText(kAnyKeyLine, 30) &&
+           d.pressUntil(" ", [&] { return !d.contains(kAnyKeyLine); }, 30, 3);
+}
+
+// From the start-up line to the menu's prompt, on a terminal of any of the sizes.
+bool ToMenu(Door& d) {
+    return PassStartUp(d) && d.cycleUntil({"S"}, [&] { return MenuShown(d); }, 60);
+}
 
 // Away from the table the minute's update of the status line puts the sysop's cursor back, visible,
 // where it was: at the menu's prompt.
 TEST(ProgramSysopScreen, CursorIsVisibleAtThePromptAfterAMinuteUpdate) {
-    GameDir dir;
-    Door d(dir, AtNoon());
-    ASSERT_TRUE(PassAnyKey(d)) << d.dump();
-    ASSERT_TRUE(d.cycleUntil({"S"}, [&] { return MenuShown(d); }, 60)) << d.dump();
-    const auto prompt = d.cursor();
-    d.SetClock("2026-03-05 12:01:30");
-    ASSERT_TRUE(d.waitForTextAt(24, 77, " 97", 20)) << d.dump();
-    EXPECT_TRUE(d.cursorVisible());
-    EXPECT_EQ(d.cursor(), prompt);
-    EXPECT_EQ(prompt.first, 21) << d.dump();
+    for (const TerminalSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+        GameDir dir;
+        Door d(dir, AtNoon(size));
+        ASSERT_TRUE(ToMenu(d)) << d.dump();
+        const auto prompt = d.cursor();
+        d.SetClock("2026-03-05 12:01:30");
+        // The upper status line; on a larger terminal the view stays at the top.
+        const int statusRow = std::min(size.rows, 25) - 1;
+        ASSERT_TRUE(d.waitForTextAt(statusRow, 77, " 97", 20)) << d.dump();
+        EXPECT_TRUE(d.cursorVisible());
+        EXPECT_EQ(d.cursor(), prompt);
+        EXPECT_NE(d.row(prompt.first).find("Your choice"), std::string::npos) << d.dump();
+        if (size.rows >= 25) EXPECT_EQ(prompt.first, 21) << d.dump();
+    }
 }
 
 // The sysop's terminal goes away without a hang-up signal (it was not the door's controlling
@@ -70,18 +97,21 @@
            d.text(rows, 71, 9) == "[F10]=BBS" && d.cell(rows - 1, 1).bg == 7 && d.cell(rows, 80).bg == 7;
 }
 
+// On a terminal larger than the 25 x 80 view nothing stands under the view or to its right.
+void ExpectBlankAroundTheView(const Door& d) {
+    for (int r = 26; r <= d.rows(); ++r) EXPECT_TRUE(Blank(d.text(r, 1, d.cols()))) << d.dump();
+    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(Blank(d.text(r, 81, d.cols() - 80))) << d.dump();
+}
+
 // On 80 x 24 the status lines stand whole on the last two rows, and the 22 rows above them are the
 // game's 23 rows without one that is blank: nothing of the game is lost.
 TEST(ProgramSysopScreen, TwentyFourRowsShowTheGameAndBothStatusLines) {
     GameDir fullDir, shortDir;
-    DoorOptions o = AtNoon();
-    Door full(fullDir, o);
-    o.rows = 24;
-    Door small(shortDir, o);
+    Door full(fullDir, AtNoon());
+    Door small(shortDir, AtNoon({24, 80}));
     // The rows move on the shorter terminal: the way to the table goes by what is on the screen.
     for (Door* d : {&full, &small}) {
-        ASSERT_TRUE(d->waitForText(kAnyKeyLine, 30)) << d->dump();
-        ASSERT_TRUE(d->pressUntil(" ", [&] { return !d->contains(kAnyKeyLine); }, 30, 3)) << d->dump();
+        ASSERT_TRUE(PassStartUp(*d)) << d->dump();
         ASSERT_TRUE(d->cycleUntil({"S", "1"}, [&] { return d->contains("Hand: 01 OF 40"); }, 60)) << d->dump();
         d->F2();
         d->AltK();
@@ -128,16 +158,28 @@
     d.resize(30, 100);
     ASSERT_TRUE(d.waitFor([&] { return StatusLinesAt(d, 25); }, 20)) << d.dump();
     EXPECT_TRUE(TableShown(d)) << d.dump();
-    for (int r = 26; r <= 30; ++r) EXPECT_TRUE(Blank(d.text(r, 1, 100))) << d.dump();
-    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(Blank(d.text(r, 81, 20))) << d.dump();
+    ExpectBlankAroundTheView(d);
     EXPECT_FALSE(d.contains("80 columns and 24 rows"));
     // The game went on meanwhile: a deal is still taken.
     ASSERT_TRUE(Deal(d, 1)) << d.dump();
 }
 
+// Started on a terminal larger than needed, the door keeps to the top left corner, a deal included.
+TEST(ProgramSysopScreen, LargerTerminalShowsTheGameInItsTopLeftCorner) {
+    GameDir dir;
+    Door d(dir, AtNoon({30, 100}));
+    ASSERT_TRUE(PassStartUp(d)) << d.dump();
+    ASSERT_TRUE(EnterTable(d)) << d.dump();
+    EXPECT_TRUE(StatusLinesAt(d, 25)) << d.dump();
+    ExpectBlankAroundTheView(d);
+    ASSERT_TRUE(Deal(d, 1)) << d.dump();
+    ExpectBlankAroundTheView(d);
+}
+
 // However the door ends, the sysop's terminal is given back as it was: the shell's lines, the
-// cursor under them and visible, the line discipline's modes.
-TEST(ProgramSysopScreen, TerminalIsGivenBackOnEveryWayOut) {
+// cursor under them and visible, the line discipline's modes. Checked over the whole terminal,
+// the part the door's view does not reach included.
+void ExpectTerminalGivenBack(TerminalSize size) {
     struct Case {
         const char* name;
         std::function<void(Door&, GameDir&)> end;
@@ -160,11 +202,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameDir dir;
-        DoorOptions o = AtNoon();
+        DoorOptions o = AtNoon(size);
         o.shellScreen = shell + "\r\n";
         Door d(dir, o);
-        ASSERT_TRUE(PassAnyKey(d)) << d.dump();
-        ASSERT_TRUE(d.cycleUntil({"S"}, [&] { return MenuShown(d); }, 60)) << d.dump();
+        ASSERT_TRUE(ToMenu(d)) << d.dump();
         termios before{};
         ASSERT_TRUE(d.terminalModes(before));
         EXPECT_FALSE(before.c_lflag & ICANON);  // the door's raw mode
@@ -172,13 +213,14 @@
         ASSERT_TRUE(d.waitExit(30)) << d.dump();
         EXPECT_EQ(d.exitCode(), c.exitCode);
         EXPECT_FALSE(d.altScreen());
-        EXPECT_EQ(d.row(1), shell + std::string(80 - shell.size(), ' ')) << d.dump();
+        const std::string blanks(static_cast<std::size_t>(size.cols), ' ');
+        EXPECT_EQ(d.text(1, 1, size.cols), shell + blanks.substr(shell.size())) << d.dump();
         int next = 2;
         if (!c.stderrLine.empty()) {
-            EXPECT_EQ(d.row(2), c.stderrLine + std::string(80 - c.stderrLine.size(), ' ')) << d.dump();
+            EXPECT_EQ(d.text(2, 1, size.cols), c.stderrLine + blanks.substr(c.stderrLine.size())) << d.dump();
             next = 3;
         }
-        for (int r = next; r <= 25; ++r) EXPECT_TRUE(Blank(d.row(r))) << d.dump();
+        for (int r = next; r <= size.rows; ++r) EXPECT_TRUE(Blank(d.text(r, 1, size.cols))) << d.dump();
         EXPECT_EQ(d.cursor(), std::make_pair(next, 1));
         EXPECT_TRUE(d.cursorVisible());
         termios after{};
@@ -189,5 +231,11 @@
     }
 }
 
+TEST(ProgramSysopScreen, TerminalIsGivenBackOnEveryWayOut) { ExpectTerminalGivenBack({25, 80}); }
+
+TEST(ProgramSysopScreen, TwentyFourRowTerminalIsGivenBackOnEveryWayOut) { ExpectTerminalGivenBack({24, 80}); }
+
+TEST(ProgramSysopScreen, LargerTerminalIsGivenBackOnEveryWayOut) { ExpectTerminalGivenBack({30, 100}); }
+
 }  // namespace
 }  // namespace quill::e2e
